The action toolbar's tests check much of its behaviour on one sample action. Clicks are tried on only a few buttons, the flat or raised style is read from CERRAR alone, and the refused key codes are a short list. The tooltip check would even accept an empty key name. A miswired button could therefore go unnoticed. Please make these tests cover every action for clicks, function keys, switching off and style. They should also cover the unowned key codes below 256, reading state by dispatch identifier, and the identifiers just outside the known ones. The toolbar itself must not change.

The weakness is in what these tests can detect, not in the toolbar. UtilVex has eight actions, and each one has its own button, function key and enabled switch. A mistake in such a class usually hits one entry: one button connected with the wrong name, or one button skipped when the style changes. A test that looks at one or two entries misses that unless the mistake happens to fall on the sample.

The click test shows this best. It clicks GRABAR, sends the key of NUEVO, and expects the recorded list to be GRABAR, NUEVO. Suppose the button of REPORTE raised CERRAR. Under the present lines the recorded list is still GRABAR, NUEVO, so the test passes. With a loop that clears the record and clicks each button, the REPORTE turn records CERRAR where REPORTE is expected, and the test fails.

In the same loop I send the function key right after the click and expect the name twice. That pins two facts together: both routes carry the same name, and each raises it exactly once. If a button were connected twice, the first comparison would already find two entries instead of one. I clear the record at the start of each turn so that a failure concerns one action and does not spill into the next.

The tooltip check has a different fault. It asks whether the tooltip contains NombreTecla(tecla), and every string contains the empty string. If NombreTecla returned an empty string for code 115, the tooltip "Grabar (F4)" would still satisfy that check. The check is also loose for short names, because "F1" is found inside "F10".

I therefore compare the name itself first. The lookup key is 116 for F5, so F1 is 112 and the number in the name is the code minus 111. For 115 the expected name is "F4", and an empty name now fails. Then I require the tooltip to end with the name in parentheses, which is stricter than containing it. I leave the caption out of the loop, since GRABAR's full tooltip is probably enough to pin the title case.

For refused keys, the present list is 0, 13, 27, 65, 112 and 124. Of the codes from 112 to 123, only 112 is tried, although other codes in that range may also belong to no action. A stray mapping on one of those, or on an ordinary letter, would pass. I keep the list, because its comment explains why 112 and 124 matter, and add a sweep from 0 to 255 that skips the codes returned by TeclaDe for the actions.

I collect the owned codes from TeclaDe instead of writing them out, so the sweep does not become a second copy of the key map that must be kept in step. The risk is that the test trusts TeclaDe, but the tooltip test already checks that AccionDe(tecla) gives back the same action. In the sweep I also expect AccionDe to return an empty string, which is what the header promises for a code that raises nothing.

With the whole bar disabled, the present test tries only the key of GRABAR. I replace that line with a loop over the actions that tries both the button and the key. GRABAR is among them, so nothing is lost. A click on a button inside a disabled parent does nothing in Qt, and the expectation just after the loop that nothing was recorded covers the clicks. BORRAR is refused here for two reasons, which is harmless because its own switch is tested separately.

Switching single actions off is currently exercised only with BORRAR in this test. I add a round in which each action is off in turn while all the buttons and keys are tried. The expected record holds every other action twice, in order, so the round shows both that the disabled action is silent and that its neighbours still answer. Each action is enabled again at the end of its turn, otherwise the next turn would start with two disabled.

The style test has the same sampling problem. It reads autoRaise from CERRAR after each change, so a setStyleBar that updated one button would pass. I read it from each button, and I also check that StyleBar() returns true after setStyleBar(true), which is not checked today. I do not assert the buttons' style before the first change, because the test is about switching and the constructor's behaviour still has to be checked before anyone pins it.

The dispatch test turns actions off by identifier but reads the result only by name. Estado is the matching getter, so I read it after each switch. For unknown identifiers the test tries only 0x68030012, the one past the end. An offset calculation can fail just as easily below the start, so I treat 0x68030009 the same way. Both should give an empty action name, read as disabled and leave all the buttons enabled.

I considered turning these into parameterized tests, which would report each action as its own case. The existing tests already loop over Acciones() or a list of names, and a message with the action's name is enough to locate most failures, so plain loops fit better. The checks use only the public methods of UtilVex, together with Qt containers and QToolButton calls that this file already relies on, so no new include is needed.

@@ -38,7 +38,11 @@
         EXPECT_GE(tecla, 112);
         EXPECT_LE(tecla, 123);
         teclas.insert(tecla);
-        EXPECT_TRUE(b->toolTip().contains(UtilVex::NombreTecla(tecla))) << b->toolTip().toStdString();
+        // Code 112 is F1. The name is checked by itself first, since an empty one would be found in
+        // any tooltip, and the parentheses keep F1 from matching inside F10.
+        const QString nombre = UtilVex::NombreTecla(tecla);
+        EXPECT_EQ(nombre, QString("F%1").arg(tecla - 111));
+        EXPECT_TRUE(b->toolTip().endsWith(QString("(%1)").arg(nombre))) << b->toolTip().toStdString();
         EXPECT_FALSE(b->icon().isNull());
         EXPECT_EQ(UtilVex::AccionDe(tecla), accion);
     }
@@ -55,6 +59,15 @@
     barra.Boton("GRABAR")->click();
     EXPECT_TRUE(barra.ProcesaTecla(UtilVex::TeclaDe("NUEVO")));
     EXPECT_EQ(spy.teclas, QStringList({"GRABAR", "NUEVO"}));
+    // Each action by both routes: the button and the key carry the same name, and each raises it
+    // exactly once.
+    for (const QString& accion : UtilVex::Acciones()) {
+        spy.teclas.clear();
+        barra.Boton(accion)->click();
+        EXPECT_EQ(spy.teclas, QStringList{accion});
+        EXPECT_TRUE(barra.ProcesaTecla(UtilVex::TeclaDe(accion))) << accion.toStdString();
+        EXPECT_EQ(spy.teclas, QStringList({accion, accion}));
+    }
 }
 
 TEST(UtilVex, DisabledButtonsAndUnmappedKeysDoNothing) {
@@ -66,18 +79,46 @@
     EXPECT_FALSE(barra.ProcesaTecla(UtilVex::TeclaDe("BORRAR")));
     // 112 lies inside the range but belongs to no action, and 124 is just past it.
     for (int tecla : {0, 13, 27, 65, 112, 124}) EXPECT_FALSE(barra.ProcesaTecla(tecla)) << tecla;
+    // The same holds for every code below 256 that no action owns.
+    QSet<int> propias;
+    for (const QString& accion : UtilVex::Acciones()) propias.insert(UtilVex::TeclaDe(accion));
+    for (int tecla = 0; tecla < 256; ++tecla) {
+        if (propias.contains(tecla)) continue;
+        EXPECT_FALSE(barra.ProcesaTecla(tecla)) << tecla;
+        EXPECT_TRUE(UtilVex::AccionDe(tecla).isEmpty()) << tecla;
+    }
     // An unknown name is ignored without an error and reads as disabled.
     barra.setHabilitado("NO EXISTE", false);
     EXPECT_FALSE(barra.Habilitado("NO EXISTE"));
     // Turning the whole widget off blocks keys even for actions that are still enabled.
     barra.setEnabled(false);  // the whole bar off
-    EXPECT_FALSE(barra.ProcesaTecla(UtilVex::TeclaDe("GRABAR")));
+    // The buttons go quiet with it, which the empty record below confirms.
+    for (const QString& accion : UtilVex::Acciones()) {
+        barra.Boton(accion)->click();
+        EXPECT_FALSE(barra.ProcesaTecla(UtilVex::TeclaDe(accion))) << accion.toStdString();
+    }
     EXPECT_TRUE(spy.teclas.isEmpty());
 
     barra.setEnabled(true);
     barra.setHabilitado("BORRAR", true);
     EXPECT_TRUE(barra.ProcesaTecla(UtilVex::TeclaDe("BORRAR")));
     EXPECT_EQ(spy.teclas, QStringList({"BORRAR"}));
+
+    // Each action off in turn: its own button and key raise nothing, and the others still answer
+    // to both.
+    for (const QString& apagada : UtilVex::Acciones()) {
+        spy.teclas.clear();
+        barra.setHabilitado(apagada, false);
+        QStringList esperadas;
+        for (const QString& accion : UtilVex::Acciones()) {
+            barra.Boton(accion)->click();
+            EXPECT_EQ(barra.ProcesaTecla(UtilVex::TeclaDe(accion)), accion != apagada)
+                << accion.toStdString() << " with " << apagada.toStdString() << " off";
+            if (accion != apagada) esperadas << accion << accion;
+        }
+        EXPECT_EQ(spy.teclas, esperadas);
+        barra.setHabilitado(apagada, true);
+    }
 }
 
 TEST(UtilVex, StyleBarSwitchesFlatButtons) {
@@ -86,9 +127,12 @@
     // false gives raised (non-flat) buttons.
     barra.setProperty("StyleBar", false);
     EXPECT_FALSE(barra.StyleBar());
-    EXPECT_FALSE(barra.Boton("CERRAR")->autoRaise());
+    for (const QString& accion : UtilVex::Acciones())
+        EXPECT_FALSE(barra.Boton(accion)->autoRaise()) << accion.toStdString();
     barra.setStyleBar(true);
-    EXPECT_TRUE(barra.Boton("CERRAR")->autoRaise());
+    EXPECT_TRUE(barra.StyleBar());
+    for (const QString& accion : UtilVex::Acciones())
+        EXPECT_TRUE(barra.Boton(accion)->autoRaise()) << accion.toStdString();
 }
 
 }  // namespace
@@ -103,11 +147,17 @@
         const int id = 0x6803000A + i;
         EXPECT_EQ(UtilVex::AccionDeId(id), esperadas[i]);
         barra.setEstado(id, false);
+        EXPECT_FALSE(barra.Estado(id));
         for (const QString& accion : esperadas) EXPECT_EQ(barra.Habilitado(accion), accion != esperadas[i]);
         barra.setEstado(id, true);
+        EXPECT_TRUE(barra.Estado(id));
     }
-    // This is the identifier one past the eighth, 0x6803000A + 8, and turning it off changes no
-    // button.
-    barra.setEstado(0x68030012, false);
-    for (const QString& accion : esperadas) EXPECT_TRUE(barra.Habilitado(accion));
+    // These are the identifiers on either side of the eight, 0x6803000A - 1 and 0x6803000A + 8.
+    // They name no action and read as disabled, and turning them off changes no button.
+    for (int id : {0x68030009, 0x68030012}) {
+        EXPECT_TRUE(UtilVex::AccionDeId(id).isEmpty()) << id;
+        EXPECT_FALSE(barra.Estado(id)) << id;
+        barra.setEstado(id, false);
+        for (const QString& accion : esperadas) EXPECT_TRUE(barra.Habilitado(accion));
+    }
 }
